The server field of the WebUntis credentials dialog wants just one part of the school's address, and the school name is another part of the same address. A teacher who copies the complete address from the browser into the server field gets no help today: the text is treated as a server name.

When such a WebUntis address stands in the server field on saving, the server and, if the address names one, the school should be taken from it. The school from the address replaces the one in the school field, and the dialog shows both values. A plain server name must be saved as before.

`runSave` passes `m_server`, `m_school`, `m_username` and `m_password` straight to `UntisCredentialsInput::fromTyped`. That function trims the server, school and user name and rejects empty values, but it does not interpret them. A complete address in the server field therefore counts as a server name. The teacher has copied exactly the text that contains both values, yet still has to cut it apart by hand.

Take an address whose host is `nessa` followed by a dot and `kUntisDomain`, whose path is `/WebUntis/` and whose query is `school=Gym+Nord`. With user name and password filled but the school field empty, `fromTyped` returns nothing today, so `runSave` ends without a write although the school stands in the pasted text. With a school typed as well, the whole address goes on as the server, and the service behind the port probably refuses it because it is not a host name. With the new lines, the server becomes `nessa` and the school becomes `Gym Nord`, and `fromTyped` receives these values.

I split the address at the save and not in `setServer`. The setter probably runs on each keystroke, so an address typed by hand would be cut as soon as its beginning looked complete, before its school had been typed. At the save the text is finished. The split also runs before the first wait, so the model is certainly still there and its setters can be used directly.

The parts go back into the fields through `setServer` and `setSchool`, instead of going only into the input. The dialog then shows what is about to be stored. If the write fails or the password is still missing, the teacher can correct the school by itself. The next save finds no slash in the server field, so it does not overwrite that correction. Had I left the address in the field, its school would win again on each attempt.

When the address names a school, that school replaces the content of the school field, even if the field is filled. The stored credentials are loaded into the dialog, so the field may well hold the previous school while the teacher pastes the address of a new one. Server and school from one address belong together, whereas a new server with an old school is a mix that nobody wants. If the address has no `school` parameter, the school field stays as it is.

Plain server names must not change. A caller already sets the server as a full host name with blanks around it and expects that to be saved, so I cannot simply shorten whatever ends with the domain. The slash is the dividing line: without one, `pastedAddressOf` returns nothing and the text reaches `fromTyped` as typed. With one, the host must still end with a dot and `kUntisDomain`. An address on another domain is left alone, because I have no basis for deciding which part of it is the server.

For the parsing I use `QUrl::fromUserInput`, which trims the text and also accepts an address without its scheme. The query needs more care. `QUrlQuery` does not turn a plus sign into a blank, although addresses commonly write a blank that way. I therefore read the value fully encoded, replace the plus signs and decode the percent sequences last. In that order `Gym+Nord` gives `Gym Nord`, while a plus encoded as `%2B` remains a plus. `QUrlQuery` needs its own include.

A test should save with a pasted address and an empty school field, and check both the input that reaches the port and the values the model then shows. Further cases are an address without its scheme, one without a `school` parameter next to a filled school field, and one whose school differs from the field's content. A school with `%2B` pins the decoding order. A plain host name with blanks around it should still arrive merely trimmed, and a failed write should leave the split values in the fields.

@@ -3,7 +3,8 @@
  * session. showWebUntisDialog creates the model, starts load() beside the opening dialog and marks
  * the model closed afterwards, which keeps a late answer out of the fields. The buttons go through
  * DialogHelper::guarded and runFor to runSave or runDisconnect. Both of these copy the members
- * they need later into locals, because the model can be disposed of with its dialog.
+ * they need later into locals, because the model can be disposed of with its dialog. A complete
+ * WebUntis address in the server field is split into server and school when the save starts.
  */
 #include "app/features/settings/web_untis_dialog.h"
 
@@ -20,6 +21,9 @@
 #include "packages/injection/container.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace sorvantik {
 
 namespace {
@@ -27,6 +31,35 @@
 const QString kSaveFailed = QStringLiteral("Zugangsdaten konnten nicht gespeichert werden.");
 // The WebUntis service's domain, as the school's address shows it.
 const QString kUntisDomain = QStringLiteral("webuntis.com");
+
+// What a copied WebUntis address names: the part of its host before the domain, and the school,
+// which is empty when the address has no school parameter.
+struct PastedAddress
+{
+    QString server;
+    QString school;
+};
+
+// The parts of a complete WebUntis address, or none when the text is something else.
+std::optional<PastedAddress> pastedAddressOf(const QString& text)
+{
+    // A plain server name has no slash; it is left exactly as typed, with or without the domain.
+    if (!text.contains(u'/')) {
+        return std::nullopt;
+    }
+    // fromUserInput trims the text and also takes an address that lacks its scheme.
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString host = url.host();
+    const QString suffix = QStringLiteral(".") + kUntisDomain;
+    if (!host.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    // A plus in the query stands for a blank, which QUrlQuery does not translate. It is replaced
+    // before the decoding, so that an encoded plus stays a plus.
+    QString school = QUrlQuery(url).queryItemValue(QStringLiteral("school"), QUrl::FullyEncoded);
+    school.replace(u'+', u' ');
+    return PastedAddress{host.chopped(suffix.size()), QUrl::fromPercentEncoding(school.toUtf8())};
+}
 
 // The null test comes first, so isMounted is asked only about a section that still exists.
 bool shown(const QPointer<QObject>& section)
@@ -194,6 +227,15 @@
 
 QCoro::Task<void> WebUntisCredentialsModel::runSave(QPointer<DialogFrameModel> dialog)
 {
+    // A complete address is split here and not in setServer, which also sees half-typed text. The
+    // parts go into the fields, so the dialog shows what is stored and each can be corrected alone.
+    if (const std::optional<PastedAddress> address = pastedAddressOf(m_server)) {
+        setServer(address->server);
+        // The field may still hold the school stored before; the address names the one that fits.
+        if (!address->school.isEmpty()) {
+            setSchool(address->school);
+        }
+    }
     // The fields are read before the first wait, so typing during the write does not alter what is
     // stored. Input that fromTyped rejects ends here, with the dialog left open.
     const std::optional<UntisCredentialsInput> input =
